The header test for legacy .lzma files is hard to check against its own description: the dictionary size rule is hidden in a run of shifts, and the two size fields are assembled by separate hand-indexed loops. Make it readable, accepting exactly the same headers.

Magic decides whether a file is a legacy .lzma one from its 13 header bytes alone, so a reader has to be able to trust its rules. The dictionary rule, 2^n or 2^n + 2^(n-1), is currently tested by subtracting 1, smearing the bits right by 2, 3, 4, 8 and 16, adding 1 and comparing. The missing shift by 1 is what lets the second shape through, yet it looks like an oversight. The two fields are also built by loops that run from 4 down to 1 and from 12 down to 5, so offset and width have to be worked out from the bounds.

The rule is really about which bits are set: a single bit, or two adjacent ones. Clearing the lowest set bit with dictionary & (dictionary - 1) leaves rest. If rest is 0, at most one bit was set; otherwise rest must be twice the bit that was cleared, which is dictionary - rest. I prefer this to extra comments on the shifts, because the condition then states the rule itself. I don't use the standard bit helpers of C++20, since the project probably builds as C++17. A small HeaderField function takes a start and a byte count, so the calls show the layout directly: 4 bytes at offset 1 and 8 bytes at offset 5.

For 0x00C00000, the present code gets 0xBFFFFF, which the shifts leave alone, and adding 1 gives the same size back, so it passes. In the new code rest is 0x800000 and the cleared bit is 0x400000, so it passes too. For 0x00A00000, the shifts turn 0x9FFFFF into 0xBFFFFF, which rounds to 0x00C00000, and the header is refused. The new code compares 0x800000 with 0x400000 and refuses it as well.

Zero needs care: today the subtraction wraps to all ones, adding 1 wraps back to 0, and the size is accepted. With rest equal to 0 it still is, and the comment says so. Holding the dictionary in 64 bits changes nothing, because HeaderField reads only 4 bytes of it, and 0xFFFFFFFF still skips the rule. A test should pin down 0, 1, 3, 5, 0x80000000, 0xC0000000 and 0xFFFFFFFF as dictionary sizes, with only 5 refused, plus text sizes on either side of 2^38.

@@ -21,25 +21,26 @@
 // (64 bits, all ones when unknown), little-endian.
 constexpr std::size_t HeaderBytes = 13;
 
+// The little-endian number in the `count` bytes from `bytes` on.
+std::uint64_t HeaderField(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 bool Magic(const unsigned char* head, std::size_t count) {
   if (count < HeaderBytes) return false;
   // lc + lp * 9 + pb * 45, with lc + lp at most 4 and pb at most 4.
   const unsigned properties = head[0];
   if (properties > (4 * 5 + 4) * 9 + 8 || properties % 9 + properties / 9 % 5 > 4) return false;
-  std::uint32_t dictionary = 0;
-  for (int i = 4; i >= 1; --i) dictionary = (dictionary << 8) | head[i];
+  const std::uint64_t dictionary = HeaderField(head + 1, 4);
   if (dictionary != 0xFFFFFFFFu) {
-    // Rounded up to the next 2^n or 2^n + 2^(n-1), it must stay as it is.
-    std::uint32_t rounded = dictionary - 1;
-    rounded |= rounded >> 2;
-    rounded |= rounded >> 3;
-    rounded |= rounded >> 4;
-    rounded |= rounded >> 8;
-    rounded |= rounded >> 16;
-    if (rounded + 1 != dictionary) return false;
+    // 2^n has one bit set, 2^n + 2^(n-1) two adjacent ones: without its lowest bit, it
+    // must be 0 or twice that bit (a size of 0 passes too).
+    const std::uint64_t rest = dictionary & (dictionary - 1);
+    if (rest != 0 && rest != 2 * (dictionary - rest)) return false;
   }
-  std::uint64_t size = 0;
-  for (int i = 12; i >= 5; --i) size = (size << 8) | head[i];
+  const std::uint64_t size = HeaderField(head + 5, 8);
   return size == ~std::uint64_t{0} || size < (std::uint64_t{1} << 38);
 }
 
